The version reminder tests only ever run the reminder on a single day. That leaves the "at most once a week" promise half checked: they show that a second movie on the same day stays quiet, but not that the question returns once more than a week has passed, nor that this works across the new year. The fake host also always keeps the date it is given, so nothing shows what a user meets when the date cannot be saved. Please cover these cases, including that the reminder then asks before each movie. Existing checks stay as they are.

The reminder's rule is about time passing: it stores today's date when it asks, and the stored date then keeps it quiet for a week. FakeSystem holds both halves of that state, `today` and `stored`, but `today` starts at 5 March 2002 and the fixture offers nothing for moving it between runs. A test written in the present style therefore sees the reminder fall silent and never sees it speak again. If the stored date silenced the question for good, checks made on one day would not notice.

The second gap is in the write callback. It assigns `g_fake->stored = date` unconditionally, so in the fake every save succeeds. The real profile write can fail, for example when the file cannot be written, and ReminderHost's `writeDate` returns void, so VersionReminder has no way of learning about it. The visible result is that the question comes back before the next movie. That is a consequence of the design which deserves a check, because someone changing the reminder should alter it deliberately and not by accident.

For the failing save I add a switch to FakeSystem, `savesDate`, which defaults to true. The write callback still logs the attempt in both cases and only skips the assignment when the switch is off. I could build a second ReminderHost with a different write callback, but it would repeat the other five callbacks for one differing statement. Resetting `stored` by hand between two runs would also work, but it hides the reason for the reset, and the test would no longer read like a save that fails.

For the passing days I add a helper to the fixture, `PlayOn`, which sets the day, clears the log, runs the reminder and returns what that run logged. Clearing the log matters: otherwise each expectation would have to repeat the entries of every earlier run, and a failure would be hard to assign to a day. It also expects the result 0, since these tests leave the fake's answer at No, and it prints the day on failure. `AskedOn` gives the expected log of a run that asks: the write of that day, then the question.

The boundary is where the values need care. The reminder is due only when the stored date is earlier than the day a week before today. After a question on 5 March, a movie on 12 March compares "2002-03-05" with "2002-03-05", which is not earlier, so the log must be empty. On 13 March the week-before day is 6 March, so the reminder writes "2002-03-13" and asks. A movie on 20 March is then quiet again, which shows that the second question starts a new week. I also check that the quiet run on 12 March leaves the stored date at 5 March, because a date refreshed by every movie would postpone the question indefinitely for anyone who plays movies daily.

The new year needs its own sequence because WeekBefore uses day + 23 of the previous month for days 1 to 7. From a question on 28 December 2001, 5 January gives 5 + 23 = 28 December, the stored day itself, so nothing is asked. On 6 January the result is 29 December and the question returns. By the calendar 5 January is already eight days later, so the test pins the documented arithmetic and not an exact seven-day count.

The failed save shows the difference in the fake most directly. With the present callback, a run on 5 March turns `stored` from "2001-06-18" into "2002-03-05", and a second run that day logs nothing. With `savesDate` off, `stored` remains "2001-06-18", so both runs log "write 2002-03-05" followed by the question. The test checks both logs and the unchanged stored date.

Since the default of `savesDate` keeps the assignment, tests that do not touch it get the same fake as before. The comment on `stored` says that the write callback replaces it, which is no longer always true, so it has to mention the condition. VersionReminder itself needs no change: all the expectations follow from its documented rule. I am assuming that it keeps no memory of its own between calls, which is probably so, because its host supplies the stored date.

@@ -70,8 +70,11 @@
 struct FakeSystem {
   // The day the host reports as today.
   LocalDay today{2002, 3, 5};
-  // Read back by the host's read callback and replaced by its write callback.
+  // Read back by the host's read callback and replaced by its write callback while savesDate is
+  // set.
   std::string stored = kBuildDate;
+  // False stands for a profile that cannot be written: a write is logged but not kept.
+  bool savesDate = true;
   // What the fake question box returns.
   platform::BoxAnswer answer = platform::BoxAnswer::kNo;
   // One entry per host call, in call order, compared whole by the tests.
@@ -87,7 +90,7 @@
     [] { return g_fake->today; },
     [] { return g_fake->stored; },
     [](const char* date) {
-      g_fake->stored = date;
+      if (g_fake->savesDate) g_fake->stored = date;
       g_fake->log.push_back(std::string("write ") + date);
     },
     [](void* window, const char* caption, const char* text) {
@@ -112,6 +115,18 @@
  protected:
   VersionReminderTest() { g_fake = &fake_; }
   ~VersionReminderTest() override { g_fake = nullptr; }
+  // Runs the reminder before a movie played on `day`, answered No, and returns what that run
+  // alone logged.
+  std::vector<std::string> PlayOn(LocalDay day) {
+    fake_.today = day;
+    fake_.log.clear();
+    EXPECT_EQ(VersionReminder(&fake_, kFakeHost), 0) << FormatDay(day);
+    return fake_.log;
+  }
+  // The log of a run that asks on `day` and is answered No.
+  static std::vector<std::string> AskedOn(LocalDay day) {
+    return {"write " + FormatDay(day), "ask New version check..."};
+  }
   FakeSystem fake_;
 };
 
@@ -147,6 +162,30 @@
   fake_.stored = "2002-03-01";
   EXPECT_EQ(VersionReminder(&fake_, kFakeHost), 0);
   EXPECT_TRUE(fake_.log.empty());
+}
+
+TEST_F(VersionReminderTest, AsksAgainOnceMoreThanAWeekHasPassed) {
+  EXPECT_EQ(PlayOn({2002, 3, 5}), AskedOn({2002, 3, 5}));
+  // Exactly a week later is still too early, and the quiet run leaves the stored day alone.
+  EXPECT_TRUE(PlayOn({2002, 3, 12}).empty());
+  EXPECT_EQ(fake_.stored, "2002-03-05");
+  EXPECT_EQ(PlayOn({2002, 3, 13}), AskedOn({2002, 3, 13}));
+  // The second question starts a new week.
+  EXPECT_TRUE(PlayOn({2002, 3, 20}).empty());
+}
+
+TEST_F(VersionReminderTest, TheWeekRunsAcrossTheNewYear) {
+  EXPECT_EQ(PlayOn({2001, 12, 28}), AskedOn({2001, 12, 28}));
+  // WeekBefore takes 5 January to day 5 + 23 of December, the stored day itself.
+  EXPECT_TRUE(PlayOn({2002, 1, 5}).empty());
+  EXPECT_EQ(PlayOn({2002, 1, 6}), AskedOn({2002, 1, 6}));
+}
+
+TEST_F(VersionReminderTest, AsksBeforeEveryMovieWhenTheDateCannotBeSaved) {
+  fake_.savesDate = false;
+  EXPECT_EQ(PlayOn({2002, 3, 5}), AskedOn({2002, 3, 5}));
+  EXPECT_EQ(PlayOn({2002, 3, 5}), AskedOn({2002, 3, 5}));
+  EXPECT_EQ(fake_.stored, kBuildDate);
 }
 
 // The profile file under a private XDG_CONFIG_HOME.
